The queries that answer a document's type, a type's numbering, a type's recurring schedule and a stored document's state take each field from a fixed column position. The caller prepares the statement, so a select listing the same columns in another order can exchange two text values without any error, for example a document's type id and profile id. Each of these records should hold the right values whatever order the select lists its columns in. A select that lacks one of the record's columns should fail, naming that column. Statements that select these columns by name today must give the same records.

Each of the four record mappers fills its fields by column number. `query_document_type_row` takes `type_id` from column 0 and `profile_id` from column 1, and its own comment admits that swapping them in the select raises no error. The mapper is compiled here, but the statement arrives from the caller already prepared, so nothing checks that the two agree. The strict readers check storage class and integer range, which helps only when the misplaced columns differ in type.

Take a document whose `type_id` is "t1" and whose `profile_id` is "p1", and a statement `SELECT profile_id, type_id FROM documents WHERE id = ?1`. The present mapper answers `type_id` = "p1" and `profile_id` = "t1", as an ordinary success. Numbering is one caller of this query, and it goes on to use the profile id to look up whether a number is taken, so the wrong id would travel further. When each field is looked up by name, the same statement answers "t1" and "p1" in their proper fields.

The other records have the same weakness. In `TypeRecurringRow`, `interval` and `next` are both optional text. With "monthly" and "2025-03-01" stored, a select listing `recurring_next` first gives an interval of "2025-03-01" today. In `StoredDocumentStateRow`, `profile_id`, `status` and `currency` are all required text, and in `TypeNumberingRow`, `next_number` and `reset_yearly` are both plain integers. The optional fields have a second problem: if a select omits `recurring_anchor_day`, column 2 does not exist, and SQLite probably reports it as NULL. The mapper would then answer an empty anchor day, which looks exactly like a type that has none.

`Statement::read_into` already does what is needed. It finds the column by its exact name, reads it with the reader that matches the field's type, and fails with an error naming the column when the select has none. For these fields it picks the same readers as now: `read_text` for strings, `read_flag` for the `bool`, and the optional 32-bit readers for `last_alloc_year` and `pad`. NULL handling and range failures therefore stay the same, and so does a `reset_yearly` stored as 2, because that field is a 64-bit integer rather than a `bool`. `read_into` answers a `SqlResult<void>`, so `QV_TRY` passes its failure on.

I considered keeping the positions and only comparing `column_name` at each index before reading. That would turn a silent swap into an error, but it would refuse a select that holds everything the record needs, and it would add code where a suitable reader exists. I also rule out falling back to the position when a name is missing, because that would bring back the silent wrong answer in exactly the case that should fail.

The names must be those of the result columns, not of the record's fields. Most are equal, but the schedule's fields are `interval`, `next` and `anchor_day`, while the columns are `recurring_interval`, `recurring_next` and `recurring_anchor_day`. The statement texts that the program keeps for these queries select these columns unaliased, so they give the same records as before. A caller that prepares a select of its own with expressions or other aliases must now give the expected names, and I still have to check that no caller or test does otherwise. The lookup copies the column names once per run, which is a small cost for at most six columns.

The one-column queries keep reading column 0. They have no second value to exchange, and a count or a `MAX` carries no useful name. The payments text also selects `created_at` where the other tables select `edited_at`, so a lookup by name would be wrong there. The comment at the top of the file has to state this division, and the warning about swapped ids in `query_document_type_row` no longer holds.

A test should prepare each of the four selects with its columns reversed and expect the same record as from the usual order. It should also prepare the recurring select without `recurring_anchor_day` and expect a failure instead of an empty field. The existing cases for NULL and out-of-range values should keep pinning the strict reads.

@@ -2,9 +2,10 @@
  * Supplies fixed SQL texts for a chosen table and runs one-row queries on statements the caller
  * has prepared. The text functions pick a literal by enumerator, and the caller prepares it. The
  * query functions hand that statement, a column mapper and the parameters to query_one_row, which
- * binds, steps once and resets. Mappers read columns by position, so each must stay in step with
- * the column list of its SQL text in queries.h. Nothing is kept between calls; the caller owns
- * both connection and statement.
+ * binds, steps once and resets. A mapper that fills a record finds each column by its name in the
+ * select, so their order does not matter and a missing one fails the query; a query for a single
+ * value reads column 0, whatever its name. Nothing is kept between calls; the caller owns both
+ * connection and statement.
  */
 #include "db/queries.h"
 
@@ -89,10 +90,9 @@
       stmt,
       [](const Statement& s) -> SqlResult<DocumentTypeRow> {
         DocumentTypeRow r;
-        // Both columns are text, so swapping them in the select would raise no error and would
-        // silently exchange the two ids.
-        QV_ASSIGN_OR_RETURN(r.type_id, s.read_text(0));
-        QV_ASSIGN_OR_RETURN(r.profile_id, s.read_text(1));
+        // Both columns are text, so only their names tell the two ids apart.
+        QV_TRY(s.read_into("type_id", r.type_id));
+        QV_TRY(s.read_into("profile_id", r.profile_id));
         return r;
       },
       document_id);
@@ -103,15 +103,15 @@
       stmt,
       [](const Statement& s) -> SqlResult<TypeNumberingRow> {
         TypeNumberingRow r;
-        QV_ASSIGN_OR_RETURN(r.prefix, s.read_text(0));
-        QV_ASSIGN_OR_RETURN(r.next_number, s.read_i64(1));
+        QV_TRY(s.read_into("prefix", r.prefix));
+        QV_TRY(s.read_into("next_number", r.next_number));
         // Kept as the raw integer, so a stored 2 arrives as 2; callers must test for not 0 rather
         // than for 1.
-        QV_ASSIGN_OR_RETURN(r.reset_yearly, s.read_i64(2));
+        QV_TRY(s.read_into("reset_yearly", r.reset_yearly));
         // NULL becomes none here and for the pad, while a value that does not fit 32 bits fails
         // the whole query instead of being cut short.
-        QV_ASSIGN_OR_RETURN(r.last_alloc_year, s.read_optional_i32(3));
-        QV_ASSIGN_OR_RETURN(r.pad, s.read_optional_u32(4));
+        QV_TRY(s.read_into("last_alloc_year", r.last_alloc_year));
+        QV_TRY(s.read_into("pad", r.pad));
         return r;
       },
       type_id);
@@ -161,9 +161,10 @@
       stmt,
       [](const Statement& s) -> SqlResult<TypeRecurringRow> {
         TypeRecurringRow r;
-        QV_ASSIGN_OR_RETURN(r.interval, s.read_optional_text(0));
-        QV_ASSIGN_OR_RETURN(r.next, s.read_optional_text(1));
-        QV_ASSIGN_OR_RETURN(r.anchor_day, s.read_optional_i64(2));
+        // A column the select lacks is a failure, not an empty field.
+        QV_TRY(s.read_into("recurring_interval", r.interval));
+        QV_TRY(s.read_into("recurring_next", r.next));
+        QV_TRY(s.read_into("recurring_anchor_day", r.anchor_day));
         return r;
       },
       type_id);
@@ -174,13 +175,13 @@
       stmt,
       [](const Statement& s) -> SqlResult<StoredDocumentStateRow> {
         StoredDocumentStateRow r;
-        QV_ASSIGN_OR_RETURN(r.profile_id, s.read_text(0));
-        QV_ASSIGN_OR_RETURN(r.status, s.read_text(1));
+        QV_TRY(s.read_into("profile_id", r.profile_id));
+        QV_TRY(s.read_into("status", r.status));
         // The one column here that may be NULL; a NULL in any of the others fails the query.
-        QV_ASSIGN_OR_RETURN(r.number_text, s.read_optional_text(2));
-        QV_ASSIGN_OR_RETURN(r.imported_duplicate, s.read_flag(3));
-        QV_ASSIGN_OR_RETURN(r.currency, s.read_text(4));
-        QV_ASSIGN_OR_RETURN(r.edited_at, s.read_i64(5));
+        QV_TRY(s.read_into("number_text", r.number_text));
+        QV_TRY(s.read_into("imported_duplicate", r.imported_duplicate));
+        QV_TRY(s.read_into("currency", r.currency));
+        QV_TRY(s.read_into("edited_at", r.edited_at));
         return r;
       },
       document_id);
